The table of awkward ranges in the AttributedText tests is applied to taking a substring and setting attributes, but not to `updateAttributes` or `replace`. A negative start or an edge inside a surrogate pair could therefore be handled differently there without a test failing. Please run those two operations over the same ranges. Please also cover updates and replacements that leave neighbouring runs alike, and an insertion in the middle of a run, since equality between texts depends on alike runs being merged. The existing checks should stay as they are.

The `Case` table pairs each range with two expected texts, `substring` and `madeBold`. The loop compares `madeBold` with the result of `setAttributes(c.range, bold)`, and the `substring` field serves the matching check for cutting text out. The ranges themselves are well chosen: they include a negative start, a length that runs past the end, and edges that fall between the two halves of the emoji. `updateAttributes` and `replace` also take a `UTF16Range`, yet neither of them goes through this table.

The class comment in the header makes one promise for all ranges: they are clamped to the text, and an edge inside a surrogate pair moves inwards. The implementation probably has one shared clamping step, but a test should not depend on that. If `replace` had its own arithmetic and cut at unit 3 of `ab👍cd`, it would split the emoji, and this table would still pass.

For deletion I give each case a third expected text, `deleted`, which is the base text after `replace` with an empty `AttributedText`. I prefer a written value to one computed from `substring`, because a computed value could repeat the mistake it is meant to find. It also keeps the expectation beside the range, where a reader can check it by counting units.

Take the range `{3_u16, 2_u16}` as an example. It starts on the second half of the emoji and ends at 5, so the start moves to 4 and the range covers `c`. Today the table expects the substring `c` and a bold `c`, and says nothing about deletion. With the new field, deleting must leave `ab`, the linked emoji and `d`. An implementation that removed half of the emoji, or the whole of it, would fail under the name of that case.

The range `{1_u16, 4_u16}` shows a second effect. It covers `b`, the emoji and `c`, so deletion leaves `a` and `d`, both plain. I write the expected value as the single piece `ad`, because two plain neighbours have to become one run. The negative start works as it does for `setAttributes`: start -3 with length 4 ends at 1, so `a` alone disappears. The empty range has to leave `base` untouched, which is why that row names `base` twice.

For `updateAttributes` I do not need another column. A change function that assigns `bold` to the whole value must produce what `setAttributes` with `bold` produces, so `madeBold` serves for both. In the case across runs, the function sees parts from a plain run, a linked run and another plain run. All of them end up equal, so they have to join into one bold `b👍c`. A separate expected text that kept the link would say more about the change function than about the range, and the existing test with two fonts already shows that an update can keep other attributes.

I also add a round trip: replacing a range with its own `substring` must give `base` back. This compares the two operations directly, so it fails if they disagree about where a range begins or ends. It is weaker than the written values, since both could be wrong in the same way, and therefore it stands next to them and does not take their place.

The test with Helvetica and Menlo stops after the underline has split two runs into four. Nothing there follows the opposite direction. Setting `underline` to false over the same units must bring back `ab` and `cd` as two runs. Giving every part the Menlo name then makes the two runs alike, because both sizes are 13, and the result must be one run of length 4. I check that with `lengths` as well, because both sides of a text comparison are built by the same class, and a missing merge on both sides could hide.

The replacement test ends with `> ` plain, `x` bold and `y` plain, which is a good starting point for the remaining cases. Inserting a linked emoji at offset 1 falls inside the first plain run, so that run has to split into `>` and a space. Deleting units 1 and 2 removes the emoji again and must join the halves. Replacing `x` with a plain `z` then leaves plain text on both sides, so the whole of `> zy` must be one run of 4 units. The last step matters because the replacement has to merge on both its left and its right.

I leave out an empty range placed exactly between the halves of the emoji. Moving both edges inwards would make them cross, and the header comment does not say where an insertion should then go, so a test would be inventing a rule. The existing expectations keep their values, and the new ones follow from the documented clamping and merging.

@@ -79,21 +79,29 @@
         UTF16Range range;
         AttributedText substring;
         AttributedText madeBold;
+        // What is left once the range is replaced with nothing.
+        AttributedText deleted;
     };
     // Clamping keeps the range's end, not its length: start -3 with length 4 ends at 1, so only
     // "a" is covered. Units 2 and 3 are the emoji; a range of 3 to 5 shrinks to 4 to 5, "c", and
     // one of 1 to 3 shrinks to 1 to 2, "b".
     const std::vector<Case> cases = {
-        {"inside one run", {0_u16, 1_u16}, styled({{"a", plain}}), styled({{"a", bold}, {"b", plain}, {"👍", linked}, {"cd", plain}})},
+        {"inside one run", {0_u16, 1_u16}, styled({{"a", plain}}), styled({{"a", bold}, {"b", plain}, {"👍", linked}, {"cd", plain}}),
+         styled({{"b", plain}, {"👍", linked}, {"cd", plain}})},
         {"across runs", {1_u16, 4_u16}, styled({{"b", plain}, {"👍", linked}, {"c", plain}}),
-         styled({{"a", plain}, {"b👍c", bold}, {"d", plain}})},
-        {"past the end", {5_u16, 10_u16}, styled({{"d", plain}}), styled({{"ab", plain}, {"👍", linked}, {"c", plain}, {"d", bold}})},
-        {"negative start", {UTF16Offset(-3), 4_u16}, styled({{"a", plain}}), styled({{"a", bold}, {"b", plain}, {"👍", linked}, {"cd", plain}})},
+         styled({{"a", plain}, {"b👍c", bold}, {"d", plain}}),
+         styled({{"ad", plain}})},
+        {"past the end", {5_u16, 10_u16}, styled({{"d", plain}}), styled({{"ab", plain}, {"👍", linked}, {"c", plain}, {"d", bold}}),
+         styled({{"ab", plain}, {"👍", linked}, {"c", plain}})},
+        {"negative start", {UTF16Offset(-3), 4_u16}, styled({{"a", plain}}), styled({{"a", bold}, {"b", plain}, {"👍", linked}, {"cd", plain}}),
+         styled({{"b", plain}, {"👍", linked}, {"cd", plain}})},
         {"start inside a pair moves past it", {3_u16, 2_u16}, styled({{"c", plain}}),
-         styled({{"ab", plain}, {"👍", linked}, {"c", bold}, {"d", plain}})},
+         styled({{"ab", plain}, {"👍", linked}, {"c", bold}, {"d", plain}}),
+         styled({{"ab", plain}, {"👍", linked}, {"d", plain}})},
         {"end inside a pair moves before it", {1_u16, 2_u16}, styled({{"b", plain}}),
-         styled({{"a", plain}, {"b", bold}, {"👍", linked}, {"cd", plain}})},
-        {"empty", {2_u16, 0_u16}, AttributedText(), base},
+         styled({{"a", plain}, {"b", bold}, {"👍", linked}, {"cd", plain}}),
+         styled({{"a", plain}, {"👍", linked}, {"cd", plain}})},
+        {"empty", {2_u16, 0_u16}, AttributedText(), base, base},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base.substring(c.range), c.substring) << c.name;
@@ -102,6 +110,19 @@
         // and joins the bold run around it.
         changed.setAttributes(c.range, bold);
         EXPECT_EQ(changed, c.madeBold) << c.name;
+        // An update that assigns the whole value does what setAttributes does: it reaches the same
+        // units, and the parts it makes alike join.
+        AttributedText updated = base;
+        updated.updateAttributes(c.range, [](TextAttributes& each) { each = bold; });
+        EXPECT_EQ(updated, c.madeBold) << c.name;
+        AttributedText cut = base;
+        cut.replace(c.range, AttributedText());
+        EXPECT_EQ(cut, c.deleted) << c.name;
+        // Putting a range's own substring in its place changes nothing, as long as replace and
+        // substring agree on where the range begins and ends.
+        AttributedText restored = base;
+        restored.replace(c.range, base.substring(c.range));
+        EXPECT_EQ(restored, base) << c.name;
     }
 }
 
@@ -115,6 +136,13 @@
     TextAttributes underlinedHelvetica = helvetica, underlinedMenlo = menlo;
     underlinedHelvetica.underline = underlinedMenlo.underline = true;
     EXPECT_EQ(text, styled({{"a", helvetica}, {"b", underlinedHelvetica}, {"c", underlinedMenlo}, {"d", menlo}}));
+    // Without the underline the parts of each font are alike again and join.
+    text.updateAttributes({1_u16, 2_u16}, [](TextAttributes& each) { each.underline = false; });
+    EXPECT_EQ(text, styled({{"ab", helvetica}, {"cd", menlo}}));
+    // The sizes are equal, so the font name is all that keeps the two runs apart.
+    text.updateAttributes({0_u16, 4_u16}, [&](TextAttributes& each) { each.fontName = menlo.fontName; });
+    EXPECT_EQ(text, styled({{"abcd", menlo}}));
+    EXPECT_EQ(lengths(text), (std::vector<size_t>{4}));
 }
 
 TEST(AttributedText, ReplacesAndAppendsWithTheirOwnRuns) {
@@ -130,4 +158,14 @@
     EXPECT_EQ(text, AttributedText("> ", plain));
     text.append(styled({{"x", bold}, {"y", plain}}));
     EXPECT_EQ(text, styled({{"> ", plain}, {"x", bold}, {"y", plain}}));
+    // Offset 1 lies inside the plain "> ", so the insertion splits that run in two.
+    text.replace({1_u16, 0_u16}, styled({{"👍", linked}}));
+    EXPECT_EQ(text, styled({{">", plain}, {"👍", linked}, {" ", plain}, {"x", bold}, {"y", plain}}));
+    // Deleting the emoji, two units long, joins the halves again.
+    text.replace({1_u16, 2_u16}, AttributedText());
+    EXPECT_EQ(text, styled({{"> ", plain}, {"x", bold}, {"y", plain}}));
+    // Plain text in place of the bold "x" merges with the plain runs on both sides.
+    text.replace({2_u16, 1_u16}, AttributedText("z", plain));
+    EXPECT_EQ(text, AttributedText("> zy", plain));
+    EXPECT_EQ(lengths(text), (std::vector<size_t>{4}));
 }
